When a script shows or hides an element that the model knows but the sprite keeps no state for, the log says the element was shown or hidden, yet nothing changes and the call returns false. That looks the same as a repeated call. Such a show or hide should still return false, but be logged as an error naming the element and the sprite instead of as a script call.

Both `elementShow` and `elementHide` get their index from `findElement`, which answers from the model, while the shown bits live in the sprite's own list, whose size is `elementCount()`. The present code picks its log line from `index < 0` alone. The check against `elementCount()` comes afterwards, merged into one condition with the test of the current state. An index that the model gives but the list cannot hold is therefore logged as an ordinary script call and then refused without a word.

Suppose the model has "door" at index 2 and the sprite "chart" keeps no states, which is probably the case before its elements are set up or after they are released. Today `elementShow("door")` logs "Script call: Show element [door] for sprite [chart]", finds that 2 >= 0 holds and returns false. A sprite with three states whose door is already shown gives the same line and the same false. With the new order, the first case logs "ELEMENT_SHOW: Element [door] has no state in sprite [chart]" as an error and returns false, while the second keeps its info line and its false. `elementHide` behaves the same way with its own ELEMENT_HIDE prefix.

I separate the three outcomes in the order in which they can be decided: unknown name, known name without a state, and then a real call. `logger().error` returns false, so each refusal can report and leave in one statement. The info line moves below both refusals, so it now means that the sprite has a state to act on. It still comes before the `shown()` test, because a repeated show or hide is a valid script call and should stay in the log. Once both refusals have returned, the last condition only needs to ask about `shown()`, and `element(index)` is still reached only with an index inside the list.

I considered rebuilding the missing states with `setupElements` on the spot. That would make a show succeed where it fails today, and it would reset the other elements' states if the model and the list merely differ in size. A script call is the wrong place for that decision, so I report the mismatch and leave the sprite as it is. Widening the existing "Can't find element" message to cover this case would also mislead, because the name is found and only the state is missing.

The return values stay the same for every input, so the script methods `element_show` and `element_hide` hand scripts the same answers. What a caller can notice is the log: one error record replaces one info record in the mismatch case. A test should take a sprite whose model loads but which has no element states, call both functions with a known name, and expect false, one more error and the new text. It should also pin down that a repeated show of an element with a state returns false, writes the script call line and adds no error.

@@ -54,12 +54,15 @@
     const char* name = textOf(wanted);
     const int32_t index = findElement(name);
     if (index < 0)
-        logger().error("ELEMENT_SHOW: Can't find element with name [%s] in sprite [%s]", name, instanceName_.c_str());
-    else
-        logger().info("Script call: Show element [%s] for sprite [%s]", name, instanceName_.c_str());
+        return logger().error("ELEMENT_SHOW: Can't find element with name [%s] in sprite [%s]", name,
+            instanceName_.c_str());
     // The index comes from the model while the states live in the sprite's own list, so it is
-    // checked against that list too before element() is used.
-    if (index < 0 || index >= elementCount() || element(index).shown())
+    // checked against that list too before element() is used. An element without a state cannot
+    // be shown, which is an error and not a call that had nothing to change.
+    if (index >= elementCount())
+        return logger().error("ELEMENT_SHOW: Element [%s] has no state in sprite [%s]", name, instanceName_.c_str());
+    logger().info("Script call: Show element [%s] for sprite [%s]", name, instanceName_.c_str());
+    if (element(index).shown())
         return false;
     element(index).setVisible(true);
     return true;
@@ -72,10 +75,13 @@
     const char* name = textOf(wanted);
     const int32_t index = findElement(name);
     if (index < 0)
-        logger().error("ELEMENT_HIDE: Can't find element with name [%s] in sprite [%s]", name, instanceName_.c_str());
-    else
-        logger().info("Script call: Hide element [%s] for sprite [%s]", name, instanceName_.c_str());
-    if (index < 0 || index >= elementCount() || !element(index).shown())
+        return logger().error("ELEMENT_HIDE: Can't find element with name [%s] in sprite [%s]", name,
+            instanceName_.c_str());
+    // Known to the model, but the sprite keeps no state that could be hidden.
+    if (index >= elementCount())
+        return logger().error("ELEMENT_HIDE: Element [%s] has no state in sprite [%s]", name, instanceName_.c_str());
+    logger().info("Script call: Hide element [%s] for sprite [%s]", name, instanceName_.c_str());
+    if (!element(index).shown())
         return false;
     element(index).setVisible(false);
     return true;
